Reading an array of singles from the file image into doubles, in either byte order, gives wrong values when the image and the field array share memory. The same can happen when doubles are packed back into singles. An element written early can overwrite source bytes that are still to be read, and the wrong numbers are stored without any sign of trouble. The array conversions between single and double should give correct results however the two ranges overlap. Results for separate ranges, rounding, and doing nothing for counts below 1 should stay as they are.

CopySToLReals_Bytes, SwapSToLReals_Bytes and PackLToSReals_Bytes each run one loop from element 0 up to n - 1. Each step reads one element and immediately writes its converted value. That is correct as long as the image and the field array are separate. If they overlap, the loop pays no attention to which bytes are still waiting to be read, so a write can land on source data it needs later.

The array member just before them, PackBytes64_Bytes, uses std::memmove, so it copes with overlap. The byte-reversing array utilities also promise that source and destination may be the same or overlap, and the program already reverses sample buffers in place. The single/double arrays are the odd ones out. Someone who loads singles into the front of a double buffer and widens them there would reasonably expect the right numbers. I don't know of a record converter that does this today; most probably keep image and record apart.

The cause is that the two sides move at different speeds. The file advances 4 bytes per element and memory advances 8. When widening, the write position gains 4 bytes on the read position with every element, so it can overtake it. When narrowing, the read position gains on the write position, so trouble comes at the start of the array, if the singles begin far enough after the doubles.

Take an image and a field that start at the same address on a little-endian machine, holding the singles 1.0, 2.0 and 3.0. The present loop stores the double 1.0 over bytes 0 to 7, which destroys the second single at bytes 4 to 7. Those bytes now hold the upper half of the double, 0x3FF00000, which reads as the single 1.875. Storing 1.875 as a double then puts zeros over the third single, so the field ends up as 1.0, 1.875, 0.0. Working from the last element down reads each single before anything covers it, and gives 1.0, 2.0, 3.0.

Simply turning the widening loop round is not enough. Suppose the image starts 8 bytes after the field and holds 1.0, 2.0, 3.0, 4.0. The present forward loop gets the first three right, but the double 3.0 covers the fourth single, which then reads as 2.125. A purely backward loop gets the last three right, but the double 2.0 covers the first single, which then reads as 0.0. So neither direction works alone, and the choice between forwards and backwards that suffices for equal element widths does not carry over.

What does work is to split the array where the write position catches up. For widening, element i is safe in a forward pass if its double ends no later than the next single begins, which comes down to the field lying at least 4 * (i + 1) bytes before the image. That holds for the first (sa - da) / 4 elements, capped at n. WidenSingles converts those forwards, then converts the rest from the end down. In the example the split falls at 2: elements 0 and 1 go forwards, then 3 and 2, and all four values come out right. The forward part never writes beyond the start of the first single left for the second part, so the two passes do not disturb each other.

Narrowing is the mirror image. While the image lies more than 4 * i bytes after the field, element i has to wait until the elements above it in that leading group have been written. NarrowDoubles converts that group backwards, then the remaining elements forwards. The group's size is the distance divided by 4 and rounded up, again capped at n. The singles of the leading group end no later than the first double of the second group begins, so this order of the two passes is safe as well.

A concrete case for packing is the doubles 1.0 and 2.0, with the image starting 12 bytes after the field. The present loop writes the single 1.0 into the upper half of the second double, which then reads as 0.0078125, and that is what gets packed. With the new split the distance of 12 gives 3, capped at 2, so both elements go backwards: 2.0 is read and packed first, then 1.0. The image receives 1.0 and 2.0.

I considered collecting the source in a temporary buffer first, which would need no reasoning about direction. It would cost an allocation and an extra copy for every array, though, including the usual separate ranges, and it would bring a possible allocation failure into procedures that have none. The split takes one subtraction and one division. Separate ranges need no special test, because every order is right for them, so the split may fall anywhere.

The element conversions themselves must not change. Both helpers still call SingleAt and PutSingle for each value, so byte reversal, rounding and the treatment of special values stay as they are. Only the order in which elements are converted differs, and for separate ranges that leaves the same bytes behind.

A few things follow from this. The present loops rely on a signed index to skip counts below 1, while the helpers take a std::size_t, so each member now returns early for n < 1, as the other array members do. ByteCount is then called with counts alone, so its remark about indices has to go. The comment at the top should mention the two helpers, and std::min needs the algorithm header.

Tests should cover widening in both byte orders, and narrowing, over a range of distances between image and field in both directions, comparing each result with the same conversion into separate memory. Distances of 0, 8 and 12 bytes with at least four elements are worth having, since they exercise the pure and the split orders. Counts of 0 and -1 should leave the destination untouched.

@@ -3,12 +3,14 @@
  * and its fields in memory, and the function pointers through which record converters call
  * whichever family InitProcs_Bytes last chose. Each family member takes a byte offset into the
  * image: Slot turns it into an address, and the templates CopyIn, SwapIn and PackOut move single
- * values while SwapElements moves arrays. InitProcs_Bytes has to run with the image's base before
+ * values while SwapElements moves arrays; WidenSingles and NarrowDoubles convert arrays between
+ * single and double. InitProcs_Bytes has to run with the image's base before
  * a converter's calls, since every offset is relative to it. The remaining functions are
  * byte-array utilities on plain addresses that do not use the base.
  */
 #include "runtime/Bytes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -119,7 +121,7 @@
   SwapElements<W>(src, dst, static_cast<std::size_t>(n));
 }
 
-// Callers pass only non-negative counts or indices, so the cast to size_t cannot wrap.
+// Callers pass only positive counts, so the cast to size_t cannot wrap.
 inline std::size_t ByteCount(int32_t n, std::size_t width) {
   return static_cast<std::size_t>(n) * width;
 }
@@ -139,6 +141,38 @@
   // IEEE narrowing: nearest single, overflow to an infinity, NaN stays NaN.
   const float f = static_cast<float>(x);
   std::memcpy(p, &f, 4);
+}
+
+// Widens n singles at src to n doubles at dst; the two ranges may overlap in any way. The write
+// position gains 4 bytes on the read position with every element, so one direction is not always
+// enough: the elements before the point where it catches up run forwards, the others backwards.
+void WidenSingles(const uint8_t* src, double* dst, std::size_t n, bool reversed) {
+  const auto sa = reinterpret_cast<std::uintptr_t>(src);
+  const auto da = reinterpret_cast<std::uintptr_t>(dst);
+  // Element i may run forwards when its double ends no later than single i + 1 begins:
+  // da + 8 * (i + 1) <= sa + 4 * (i + 1), which holds for the first (sa - da) / 4 elements.
+  // E.g. src 8 bytes after dst with n = 4 converts elements 0, 1, 3, 2.
+  std::size_t split = 0;
+  if (sa > da) split = std::min<std::size_t>(n, (sa - da) / 4);
+  for (std::size_t i = 0; i < split; ++i) dst[i] = SingleAt(src + i * 4, reversed);
+  // From the split on, double i begins no earlier than single i - 1 ends.
+  for (std::size_t i = n; i-- > split;) dst[i] = SingleAt(src + i * 4, reversed);
+}
+
+// Narrows n doubles at src to n singles at dst; the two ranges may overlap in any way. Here the
+// read position gains on the write position, so the leading elements run backwards and the others
+// forwards.
+void NarrowDoubles(const double* src, uint8_t* dst, std::size_t n) {
+  const auto sa = reinterpret_cast<std::uintptr_t>(src);
+  const auto da = reinterpret_cast<std::uintptr_t>(dst);
+  // Element i belongs to the leading group while da > sa + 4 * i: its single then begins after
+  // double i - 1 ends. The group's size is the distance divided by 4, rounded up.
+  // E.g. dst 8 bytes after src with n = 4 converts elements 1, 0, 2, 3.
+  std::size_t split = 0;
+  if (da > sa) split = std::min<std::size_t>(n, (da - sa + 3) / 4);
+  for (std::size_t i = split; i-- > 0;) PutSingle(dst + i * 4, src[i]);
+  // The leading group's singles end no later than double split begins, so the rest is intact.
+  for (std::size_t i = split; i < n; ++i) PutSingle(dst + i * 4, src[i]);
 }
 
 }  // namespace
@@ -311,20 +345,20 @@
   std::memmove(Slot(offset), first, ByteCount(n, 8));
 }
 
-// No explicit count check: for n < 1 the loop does not run. The file steps 4 bytes per element,
-// memory 8.
+// The file steps 4 bytes per element, memory 8. The helpers choose the order of the elements so
+// that an overlap between image and field still converts correctly.
 void CopySToLReals_Bytes(uint32_t offset, double* first, int32_t n) {
-  const uint8_t* p = Slot(offset);
-  for (int32_t i = 0; i < n; ++i) first[i] = SingleAt(p + ByteCount(i, 4), false);
+  if (n < 1) return;
+  WidenSingles(Slot(offset), first, static_cast<std::size_t>(n), false);
 }
 void SwapSToLReals_Bytes(uint32_t offset, double* first, int32_t n) {
-  const uint8_t* p = Slot(offset);
-  for (int32_t i = 0; i < n; ++i) first[i] = SingleAt(p + ByteCount(i, 4), true);
+  if (n < 1) return;
+  WidenSingles(Slot(offset), first, static_cast<std::size_t>(n), true);
 }
 // Each double is rounded to the nearest single before its 4 bytes go into the image.
 void PackLToSReals_Bytes(uint32_t offset, double* first, int32_t n) {
-  uint8_t* p = Slot(offset);
-  for (int32_t i = 0; i < n; ++i) PutSingle(p + ByteCount(i, 4), first[i]);
+  if (n < 1) return;
+  NarrowDoubles(first, Slot(offset), static_cast<std::size_t>(n));
 }
 
 bool Equal_Bytes(const void* a, const void* b, int32_t n) {
